A stored aspect ratio can only be given as a decimal number. Anyone writing or adjusting a document by hand must type 1.7777777777777777 for 16:9, and a rounded 1.78 no longer equals the built-in preset. Let the `ratio` value also be given as width:height text, such as "16:9" or "1.618:1", with the same number as the preset of that name. Text with a colon that gives no usable positive ratio should be refused as corrupted data that quotes the text, instead of as a wrong type. Saved documents must keep writing the ratio as a number.

`AspectRatio::fromJson` reads `ratio` through `reader.optional` with `json::decodeDouble`, so the only form it takes is a JSON number. The name beside it is often a readable ratio such as "4:3", yet the value itself has to be the quotient. For a ratio that does not end in decimal form, a person cannot write that value comfortably or check it at a glance.

Precision is what makes this more than a matter of taste. `AspectRatio` compares with a defaulted equality, so two ratios match only when their doubles are identical. The preset named "16:9" holds `16.0 / 9.0`, which is 1.7777777777777777 as a double. A document with the name "16:9" and the ratio 1.78 decodes without complaint, but the result differs from the preset. The picker and the bottom toolbar both take their choices from `standardPresets()`, so such a document probably shows none of them as selected.

The remedy is to accept the notation people already use for these ratios. I put a `decodeRatio` function in an unnamed namespace and pass it to `reader.optional` in place of `json::decodeDouble`. It fits the reader because it has the same shape: it takes a `Json` and returns `Decoded<double>`. Absent and null ratios are dealt with by the keyed reader before any decode function runs, so "Auto" still has no ratio.

I considered resolving the ratio from the name when the key is missing, because the preset table is right there. That would change what an existing document means: a name without a ratio is legal today and decodes to no value. It would also fail for a custom ratio that matches no preset. Extending `json::decodeDouble` is worse still, because other numeric fields use it and "16:9" makes no sense as a scale or a rotation. The notation belongs to this one key.

Parsing splits the text at the first colon and converts each side with `QString::toDouble`, which follows the C locale, so a comma-decimal system reads "1.618:1" the same way. Each side is trimmed first, so "16 : 9" is fine too. Both sides must be finite and greater than zero. A second colon ends up in the right-hand side, where the conversion fails, so "16:9:1" is refused and not half read.

Checking the two sides is not enough. Two valid doubles can have a quotient that overflows to infinity or vanishes to zero, for example "1e300:1e-300" or the reverse. An infinite ratio would be harmful later, because `encodeJsonDocument` refuses non-finite numbers and the document could then not be saved. I therefore check the quotient as well. These limits apply to the text form only; a numeric ratio still goes straight to `json::decodeDouble`, and this code puts no new limit on it.

Errors need some care. Text without a colon, such as "wide", still goes to `json::decodeDouble`, so it gets the same error as before, probably a type mismatch. Text with a colon is clearly meant as a ratio, so when it is unusable I return `DecodeError::dataCorrupted` with the text in the description. That matches how the error kinds are defined, since the type is now acceptable and the value is not. It does mean that "4:0" changes its error kind, and code that branches on the kind would notice. The keyed reader still prefixes the path with `ratio`.

Two inputs show the difference. With `{"name":"16:9","ratio":"16:9"}`, the present lines hand a string to `json::decodeDouble`, and decoding fails at `ratio`. The new lines parse 16 and 9, divide them, and give 1.7777777777777777, so the decoded value equals the preset. With `{"name":"16:9","ratio":1.78}`, both the present and the new lines give 1.78, because a number is kept exactly as stored.

Writing stays as it is. `toJson` assigns the double to `object["ratio"]`, so a document read with "16:9" is saved with the number. I want that stated in a comment there, because echoing the text back would look like a natural follow-up, yet a reader that knows only numbers would then reject the file. The preset table deserves a comment too: each colon name has to give exactly the number beside it, and somebody adding a rounded entry would break that quietly.

A test should decode every colon name in `standardPresets()` as ratio text and compare the result with the preset by equality, which pins the exact doubles. It should check that `toJson` then produces a number, and that "wide" fails with the same kind as before. The texts "4:0", "-16:9", "16:", "16:9:1" and "1e300:1e-300" should each fail as corrupted data with `ratio` in the coding path. Null and absent ratios should still decode to no value.

@@ -2,7 +2,61 @@
 
 #include "model/geometry.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace lumadex {
+
+namespace {
+
+// One side of a "width:height" text: a finite number above zero, read in the C locale.
+std::optional<double> parseRatioTerm(const QString& text) {
+    bool ok = false;
+    const double term = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(term) || term <= 0) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+// The quotient of a "width:height" text such as "16:9" or "1.618:1".
+std::optional<double> parseRatioText(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = parseRatioTerm(text.left(colon));
+    const std::optional<double> height = parseRatioTerm(text.mid(colon + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    // Extreme terms can still overflow to infinity or vanish to zero.
+    const double ratio = *width / *height;
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// A stored ratio: a number, kept as it is, or a "width:height" text. Text without a colon is
+// no ratio at all and fails the way any other non-number does.
+Decoded<double> decodeRatio(const Json& value) {
+    if (!value.is_string()) {
+        return json::decodeDouble(value);
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find(':') == std::string::npos) {
+        return json::decodeDouble(value);
+    }
+    if (const std::optional<double> ratio = parseRatioText(json::toQString(text))) {
+        return *ratio;
+    }
+    return std::unexpected(
+        DecodeError::dataCorrupted("Cannot read a width:height ratio from String value " + text));
+}
+
+} // namespace
 
 bool ImageTransform::operator==(const ImageTransform& other) const {
     return geometry::sameValue(offset, other.offset) && scale == other.scale &&
@@ -23,6 +77,8 @@
 
 Json AspectRatio::toJson() const {
     Json object{{"name", json::encodeString(name)}};
+    // Always the number, even if it was read from a "width:height" text: readers that know only
+    // numbers must still open the document.
     if (ratio) {
         object["ratio"] = *ratio;
     }
@@ -32,11 +88,13 @@
 Decoded<AspectRatio> AspectRatio::fromJson(const Json& json) {
     json::KeyedReader reader(json);
     AspectRatio aspectRatio{reader.required("name", json::decodeString),
-                            reader.optional("ratio", json::decodeDouble)};
+                            reader.optional("ratio", decodeRatio)};
     return reader.finish(aspectRatio);
 }
 
 const std::vector<AspectRatio>& AspectRatio::standardPresets() {
+    // A name with a colon, read as the text of a stored ratio, must give exactly the number
+    // beside it, so write the quotient here and no rounded value.
     static const std::vector<AspectRatio> presets{
         {QStringLiteral("Auto"), std::nullopt}, {QStringLiteral("1:1"), 1.0},
         {QStringLiteral("4:3"), 4.0 / 3.0},     {QStringLiteral("1.618:1"), 1.618},
